The popup's task bar test runs a small window manager on its own X connection, but waits only for Qt's visibility flag before it hides the popup and before it clears the popup's states. Qt sets that flag itself, so the hide can reach the X server before the window manager's mapping does. The window then stays mapped, and the next opening makes no map request. The states can also be cleared before the window is unmapped. Make each opening wait until the server has really mapped the popup, and each closing until it has unmapped it, so the result does not depend on timing.

The test has two parties talking to the X server: Qt, which owns the popup, and the `WindowManager` class, which calls `xcb_map_window` and `xcb_flush` on its own connection `m_c`. The server keeps the order of requests within one connection, but it promises no order between two connections. Any step of one party that relies on a step of the other therefore has to wait until the server reports that step as done.

The present test does not wait for that. After the map request has been answered, it settles on `popup.isVisible()`, then calls `popup.hide()`, settles on `!popup.isVisible()`, and calls `wm.withdrawn()`. Both conditions read a flag inside the Qt process. `QWidget::isVisible()` is already true once the widget has been shown, and false as soon as it has been hidden, whatever the server has done by then. `settle` checks its condition after one short turn of the event loop, so each of these waits normally ends at the first check.

Take an opening where the server reads Qt's connection first. The window manager has flushed its map request, `popup.isVisible()` is true, and `popup.hide()` sends the unmap. The server handles the unmap while the window is still unmapped, which does nothing, and then handles the map. Qt now regards the popup as hidden while the server has it mapped. On the next pass Qt asks to map a window that is already mapped, and the server generates no `MapRequest` for that. The wait for the request then runs to the 30-second deadline of `settle` and fails, although `PopupWindow` has done nothing wrong.

Under the new lines the same opening goes differently. `wm.isMapped()` stays false until a `MapNotify` for `m_window` has been read from `m_c`, so `popup.hide()` is not called before the server has carried out the map. The unmap then applies to a window that is mapped, and the next showing produces a fresh `MapRequest`.

The closing side has a weaker form of the same problem. `withdrawn()` deletes `_NET_WM_STATE` at once, on the strength of Qt's flag alone. If the server handles that deletion before Qt's unmap, the stand-in strips the states of a window that is still mapped, which is not what a window manager does with a withdrawn window. I make `withdrawn()` return a `bool`, in the manner of the function that answers the map request. It returns false while the window is mapped, and once the window is unmapped it deletes the property, resets its records and returns true. The test can then poll it through `settle`.

The information needed is already arriving. The stand-in polls its connection for events and has to receive the notices for the root window's children, because `manage` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` along with the redirect mask. So `MapNotify` and `UnmapNotify` for the popup are delivered today and thrown away. A small private function, `follow`, turns them into a single `m_mapped` flag.

I considered asking the server directly with `xcb_get_window_attributes` and reading the map state from the reply. That would work too, but it adds a round trip per check and a second source of truth beside the event stream the class is built around. A fixed delay after the map would only make the race rarer. Making the map request a checked one would cover the opening but not the closing, where the request is Qt's and not the window manager's.

Since the flag is built from events, no loop that reads events may drop a notice. The outer loop skips everything that is not the popup's `MapRequest`, and the inner loop over `xcb_poll_for_queued_event` looks only at property changes. Both now hand what they read to `follow`. The inner loop's condition for `statesChangedAfterMapRequest` stays as it is, so the check on late state changes is as strict as before.

The empty loop at the end of `withdrawn()` discards events as well, and I drop it. Its main catch is the `PropertyNotify` caused by the window manager's own deletion. `xcb_request_check` has waited for the server by then, so that notice precedes any `MapRequest` of the next opening. The outer loop therefore reads it first and skips it, and it cannot be mistaken for a change made after the request.

One detail in `follow` needs care. On hiding, Qt also sends a synthetic `UnmapNotify` to the root window, as ICCCM asks of a client that withdraws a window. Events sent by a client carry the high bit in `response_type`. I compare the whole byte with `XCB_MAP_NOTIFY` and `XCB_UNMAP_NOTIFY` without masking that bit, so only the server's own notices change `m_mapped`. A synthetic event that is read late therefore cannot make a mapped window look withdrawn.

`isMapped()` drains the connection, so in principle it could swallow a `MapRequest`. In the test it runs only between an answered request and the end of the withdrawal, and the popup is not shown again in that stretch. A window that is already mapped produces no such request either. I state that restriction in its comment, because a later test that calls it elsewhere needs to know.

The existing assertions on `isVisible()` stay, since they still say something about the widget. Beside them the test now pins down that the server maps the popup after the request is answered, and that it unmaps the popup after `hide()`. Each has its own failure message, so a window that is stuck mapped is reported in the opening where it happens. Both hold for the program as it stands: the window manager's own map request is not redirected, and hiding a native top-level window unmaps it. When the events arrive promptly, the extra waits end on their first turns and cost next to nothing.

@@ -37,6 +37,9 @@
 // with a message then). It sees, in the order the
 // X server made them, the window's requests to map and each change of its
 // states: a change after the request to map is one it has missed.
+// It takes the window for mapped or withdrawn when the server says so, not
+// when Qt does: the two have a connection each, and the server may handle
+// the requests of one before earlier ones of the other.
 class WindowManager {
 public:
     WindowManager()
@@ -69,8 +72,10 @@
     {
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_c)}) {
             if ((event->response_type & 0x7f) != XCB_MAP_REQUEST
-                || reinterpret_cast<xcb_map_request_event_t*>(event.get())->window != m_window)
+                || reinterpret_cast<xcb_map_request_event_t*>(event.get())->window != m_window) {
+                follow(event.get());
                 continue;
+            }
             Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
                 m_c, xcb_get_property(m_c, 0, m_window, m_state, XCB_ATOM_ATOM, 0, 1024), nullptr));
             if (reply && reply->format == 32) {
@@ -83,6 +88,7 @@
                 const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(later.get());
                 if ((later->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == m_window && p->atom == m_state)
                     statesChangedAfterMapRequest = true;
+                follow(later.get());
             }
             xcb_map_window(m_c, m_window);
             xcb_flush(m_c);
@@ -91,16 +97,29 @@
         return false;
     }
 
-    // The window was hidden: as window managers do with a withdrawn window,
-    // its states go.
-    void withdrawn()
+    // Whether the server has the window mapped, by its notices so far. Reads
+    // every event that came: only for use between an answered request to map
+    // and the window's withdrawal, when no new request can be among them.
+    bool isMapped()
     {
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_c)})
+            follow(event.get());
+        return m_mapped;
+    }
+
+    // Answers the window's withdrawal, if the server has unmapped it: as
+    // window managers do with a withdrawn window, its states go.
+    bool withdrawn()
+    {
+        if (isMapped())
+            return false;
+        // The notice of this change comes before any later request to map,
+        // so it never counts as a change after one.
         Reply<xcb_generic_error_t> error(
             xcb_request_check(m_c, xcb_delete_property_checked(m_c, m_window, m_state)));
-        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_c)}) {
-        }
         statesAtMap.clear();
         statesChangedAfterMapRequest = false;
+        return true;
     }
 
     bool hasState(const char* name) const
@@ -113,10 +132,26 @@
     bool statesChangedAfterMapRequest = false;
 
 private:
+    // Keeps m_mapped by the server's notices. The type is compared with its
+    // high bit, which marks an event that a client sent: Qt sends an
+    // UnmapNotify of its own when it hides a window (ICCCM 4.1.4), and that
+    // one says nothing of what the server did.
+    void follow(const xcb_generic_event_t* event)
+    {
+        if (event->response_type == XCB_MAP_NOTIFY) {
+            if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == m_window)
+                m_mapped = true;
+        } else if (event->response_type == XCB_UNMAP_NOTIFY) {
+            if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == m_window)
+                m_mapped = false;
+        }
+    }
+
     xcb_connection_t* m_c;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_atom_t m_state = XCB_ATOM_NONE;
+    bool m_mapped = false;
 };
 
 } // namespace
@@ -141,8 +176,11 @@
                                    "_KDE_NET_WM_STATE_SKIP_SWITCHER"})
             EXPECT_TRUE(wm.hasState(wanted)) << wanted << " was not set when it asked to map";
         ASSERT_TRUE(Dunmorra::Test::settle([&] { return popup.isVisible(); }));
+        // isVisible() is Qt's own word. Hidden before the server has mapped
+        // it, the popup would stay mapped and not ask again when next shown.
+        ASSERT_TRUE(Dunmorra::Test::settle([&] { return wm.isMapped(); })) << "the server never mapped the popup";
         popup.hide();
         ASSERT_TRUE(Dunmorra::Test::settle([&] { return !popup.isVisible(); }));
-        wm.withdrawn();
+        ASSERT_TRUE(Dunmorra::Test::settle([&] { return wm.withdrawn(); })) << "the server never unmapped the popup";
     }
 }
